SgSkinInstance::Deform uses the caller's output arrays as its working memory. It clears them, adds each bone's weighted share to them in place, and then normalises the normals there, so every weight reads the output back. The DX7 vertex buffer manager passes a pointer into its own buffer as the output, and reading such memory is typically slow. Deform should only write to its outputs, storing each finished position and normal once. The skinned results, the bytes between interleaved points and the return values must stay as they are, even when extra memory cannot be had.

Deform treats the output arrays as accumulators. It first clears pkVertices, and pkNormals when normals are wanted, with memset for a packed stride or point by point for an interleaved one. Then, for every weight of every bone, it does a += on the output point, and at the end it runs SgPoint3::UnitizeVectors over the output normals. The += and the normalisation both have to load what was stored earlier, so the outputs are read as often as they are accumulated into.

That is harmless in ordinary memory, but it does not suit the caller that matters most. SgDX7VBManager calls Deform with a cast of pucBase as the output, which is probably a locked vertex buffer. Such memory is commonly mapped write-combined or uncached: sequential stores are cheap, while every load goes out to the bus. The access order makes it worse, because the loop visits vertices in weight order, bone after bone, and jumps around the buffer instead of filling it from front to back.

A small example shows the traffic. Take a vertex with two weights of 0.5, where the first bone carries it to (2, 0, 0) and the second to (4, 0, 0). Today the output point is stored as zero, loaded and stored as (1, 0, 0), then loaded and stored again as (3, 0, 0). That is three stores and two loads for one position, and the normal costs the same plus one more load and store for the normalisation. With the sums kept elsewhere, the output sees a single store of (3, 0, 0) and no load.

So I want Deform to accumulate in memory of its own and to copy finished points out. I put that memory behind a small class, SkinSums, in the anonymous namespace. No other file has to know about it, and its destructor frees whatever it allocated. Deform keeps its signature and its argument check, so callers compile and behave as they do now.

The simplest alternative is to allocate a scratch array on every call and return false when that fails. I don't like either half of it. Skinning probably runs for each skinned shape on each frame, so small skins should not go to the allocator at all. A false return for lack of memory would also be a new failure for callers, who get a deformed shape today because the present code needs no extra memory.

A static buffer that only grows would avoid the repeated allocation. However, it would need an owner at shutdown, and it would make a const member function unsafe to call from two threads. Holding the buffer in the instance would need a new member in the class declaration, and it would keep memory alive for every skin, including those that are not drawn. A local object avoids all of these problems.

SkinSums therefore starts with room for 512 points on the stack, which is 6144 bytes. Without normals that covers 512 vertices, and with normals it covers 256, because each vertex then needs two sums. A larger skin gets one heap block through VeskMem, the allocator this code already uses for the bone array. For 600 vertices with normals that block is 600 * 2 * 12 = 14400 bytes, with the normal sums placed behind the position sums.

If the heap block is refused, I fall back to the stack room and do the skin in runs. Each run clears the sums, walks all the bones, takes only the weights whose vertex lies in the run, and stores that part of the output. The 600 vertices with normals then take three runs of 256, 256 and 88. This repeats the bone transforms and the walk over the weights for each run, which is slower, but it happens only when memory is short. It also keeps a single code path: the usual case is simply one run that covers everything, and the outputs are not read in either case.

The test for a vertex in the run is a single unsigned comparison, uiVertex - m_uiFirst < m_uiCount. For vertex 300 in the run that starts at 256, the difference is 44 and the weight is taken. In the run that starts at 512 the subtraction wraps to a very large number and the weight is skipped. Because a run never extends past uiVertices, the same comparison also rejects weights that name a vertex beyond the output, so the existing guard against such weights survives without a second check.

The numerical results should not move. Within a vertex the shares are still added in bone order and then in weight order, starting from zero, with the same expression for the weighted position and the same rotation-only expression for the normal. Weights are still used as stored, so a single weight of 0.5 still leaves the vertex at half its transformed position. The normals still go through UnitizeVectors, only with a stride of 12 on the packed sums instead of the caller's stride. I expect the stride to affect only how it steps through memory, but that is worth confirming in its implementation.

Storing the result has two forms, as the clearing has today. A packed output is filled with one memcpy per array. An interleaved output is written vertex by vertex, position and then normal, through the existing At helper. Only the 12 bytes of each point are touched, so whatever lies between the points in a vertex record stays as the caller left it. The stores also move steadily forward through the vertices, which is the pattern write-combined memory handles best.

Several edge cases need no special code. With no vertices the run loop never starts and Deform still returns true. Unbound bones and bones without weights are skipped as before, and a vertex that no bone moves is stored as zero, because the sums are cleared at the start of every run. Normals are produced only when both normal pointers are given. I pass the model normals on only in that case, since a caller may supply input normals without wanting output ones.

There is one side effect I would not advertise. If a caller passed the same packed array as model and output, the present code would clear the model before reading it and every position would be worked out from zeroed or partly summed points. With separate sums, such a call gives the skinned positions instead. I don't see that as a supported use, and I would not write a promise about it into the comments.

A test should pin down that the results match on both sides of the stack limit. That means deforming a skin of 256 vertices and one of 257, both with normals, and comparing each vertex with the sum worked out by hand. It should do so for a packed stride and for an interleaved one whose gap bytes are checked afterwards. A weight on the last vertex and one just beyond the count would cover the run comparison. If the allocator can be made to fail in a test, a 600-vertex skin should give the same output in that case as it does with the heap block.

@@ -2,13 +2,16 @@
  * Binds shared skin data to scene nodes: a root parent and one plain bone pointer per bone, kept
  * in a VeskMem array of m_uiBones entries. Deform and UpdateModelBound walk the skin data's bones
  * and the instance's bones side by side, up to the smaller of the two counts. For each bone they
- * combine its world transform with its offset and with the skin space from GetSkinSpace. Loading
+ * combine its world transform with its offset and with the skin space from GetSkinSpace. Deform
+ * adds up the bones' shares in memory of its own and only stores finished points to its outputs,
+ * which may lie in a vertex buffer. Loading
  * reads only link ids, and LinkObject resolves them and checks the counts. Because the root and
  * the bones are not held references, the stream learns about them through NotePlainLinks and
  * PlainLinksAreHeld.
  */
 #include "Libraries/SgSDK/geometry/SgSkinInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libraries/SgSDK/core/SgAVObject.h"
@@ -22,15 +25,103 @@
 
 SgPoint3& At(SgPoint3* pkArray, unsigned int uiIndex, unsigned int uiStride) {
     // Steps in bytes, so points may sit inside interleaved vertex records: index 2 with stride 24
-    // lands 48 bytes in.
+    // lands 48 bytes in. Used to store finished points, not to read them back.
     return *reinterpret_cast<SgPoint3*>(reinterpret_cast<char*>(pkArray) + static_cast<size_t>(uiIndex) * uiStride);
 }
+
+// Where Deform adds up the bones' shares, so that its outputs are stored to and never read. The
+// sums cover one run of vertices at a time. A run is the whole skin when that fits on the stack or
+// when heap memory is had for it; otherwise the skin is done in several runs that fit on the stack.
+class SkinSums {
+public:
+    SkinSums(unsigned int uiVertices, bool bNormals) {
+        const unsigned int uiPointsPerVertex = bNormals ? 2 : 1;
+        m_pkPositions = reinterpret_cast<SgPoint3*>(m_aucStack);
+        m_uiCapacity = STACK_POINTS / uiPointsPerVertex;
+        if (uiVertices > m_uiCapacity) {
+            m_pkHeap = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * uiPointsPerVertex * uiVertices));
+            if (m_pkHeap) {
+                m_pkPositions = m_pkHeap;
+                m_uiCapacity = uiVertices;
+            }
+        }
+        // The sums of the normals lie behind those of the positions.
+        if (bNormals) m_pkNormals = m_pkPositions + m_uiCapacity;
+    }
+    ~SkinSums() { VeskMem::FreeObject(m_pkHeap); }
+
+    SkinSums(const SkinSums&) = delete;
+    SkinSums& operator=(const SkinSums&) = delete;
+
+    // Begins the run at uiFirst, which is below uiVertices, with every sum at zero.
+    void Start(unsigned int uiFirst, unsigned int uiVertices) {
+        m_uiFirst = uiFirst;
+        m_uiCount = std::min(uiVertices - uiFirst, m_uiCapacity);
+        std::memset(static_cast<void*>(m_pkPositions), 0, sizeof(SgPoint3) * m_uiCount);
+        if (m_pkNormals) std::memset(static_cast<void*>(m_pkNormals), 0, sizeof(SgPoint3) * m_uiCount);
+    }
+
+    unsigned int GetCount() const { return m_uiCount; }
+    // A vertex before the run wraps around to a large number, so one comparison tests both ends.
+    bool Holds(unsigned int uiVertex) const { return uiVertex - m_uiFirst < m_uiCount; }
+    // Only for vertices that the run holds; Normal only when normals were asked for.
+    SgPoint3& Position(unsigned int uiVertex) { return m_pkPositions[uiVertex - m_uiFirst]; }
+    SgPoint3& Normal(unsigned int uiVertex) { return m_pkNormals[uiVertex - m_uiFirst]; }
+
+    // Brings the summed normals to unit length and stores the run to the outputs, front to back.
+    void Finish(SgPoint3* pkVertices, SgPoint3* pkNormals, unsigned int uiStride) {
+        if (m_pkNormals) SgPoint3::UnitizeVectors(m_pkNormals, m_uiCount, sizeof(SgPoint3));
+        if (uiStride == sizeof(SgPoint3)) {
+            const size_t uiBytes = sizeof(SgPoint3) * m_uiCount;
+            std::memcpy(static_cast<void*>(pkVertices + m_uiFirst), m_pkPositions, uiBytes);
+            if (m_pkNormals) std::memcpy(static_cast<void*>(pkNormals + m_uiFirst), m_pkNormals, uiBytes);
+            return;
+        }
+        // Interleaved points are stored one by one, so the bytes between them are left alone.
+        for (unsigned int i = 0; i < m_uiCount; ++i) {
+            At(pkVertices, m_uiFirst + i, uiStride) = m_pkPositions[i];
+            if (m_pkNormals) At(pkNormals, m_uiFirst + i, uiStride) = m_pkNormals[i];
+        }
+    }
+
+private:
+    // Room for 512 vertices without normals or 256 with them.
+    static constexpr unsigned int STACK_POINTS = 512;
+
+    // Raw bytes, because Start clears the part that a run uses.
+    alignas(SgPoint3) unsigned char m_aucStack[sizeof(SgPoint3) * STACK_POINTS];
+    SgPoint3* m_pkHeap = nullptr;
+    SgPoint3* m_pkPositions = nullptr;
+    SgPoint3* m_pkNormals = nullptr;
+    unsigned int m_uiCapacity = 0;
+    unsigned int m_uiFirst = 0;
+    unsigned int m_uiCount = 0;
+};
 
 SgAVObject* CloneOrSelf(SgAVObject* pkObject) {
     // During cloning, a node that was copied maps to its copy, and one outside the copied tree is
     // used as it is.
     SgAVObject* pkClone = SgDynamicCast<SgAVObject>(SgObject::LookupClone(pkObject));
     return pkClone ? pkClone : pkObject;
+}
+
+// Adds one bone's weighted results to the sums of the current run. The model normals are null when
+// no normals are wanted.
+void AddBoneShares(SkinSums& kSums, const SgSkinBoneData& kBone, const SgTransform& kBoneToSkin,
+                   const SgPoint3* pkModelVertices, const SgPoint3* pkModelNormals) {
+    for (unsigned int j = 0; j < kBone.m_usVerts; ++j) {
+        const SgSkinWeight& kWeight = kBone.m_pkWeights[j];
+        // Weights come from files; a vertex beyond the output is in no run and is not there to move.
+        if (!kSums.Holds(kWeight.m_usVert)) continue;
+        // Weights are used as stored, so a vertex with a single weight of 0.5 ends at half its
+        // transformed position.
+        kSums.Position(kWeight.m_usVert) += kWeight.m_fWeight * (kBoneToSkin * pkModelVertices[kWeight.m_usVert]);
+        if (pkModelNormals) {
+            // Normals take only the rotation; SkinSums::Finish brings the sum back to unit length.
+            kSums.Normal(kWeight.m_usVert) +=
+                kWeight.m_fWeight * (kBoneToSkin.m_Rotate * pkModelNormals[kWeight.m_usVert]);
+        }
+    }
 }
 
 }  // namespace
@@ -74,54 +165,37 @@
 
 bool SgSkinInstance::Deform(const SgPoint3* pkModelVertices, const SgPoint3* pkModelNormals, unsigned int uiVertices,
                             SgPoint3* pkVertices, SgPoint3* pkNormals, unsigned int uiStride) const {
+    // The outputs may lie in memory that is slow to read back, such as a vertex buffer. They are
+    // only stored to, each point once.
     // Strides that are not whole floats would leave the outputs misaligned.
     if (!m_spSkinData || !pkModelVertices || !pkVertices || uiStride < sizeof(SgPoint3) || uiStride % 4 != 0) {
         return false;
     }
     // Normals are produced only when both the input normals and the output normals are given.
     const bool bNormals = pkModelNormals && pkNormals;
-    // A packed array is cleared in one call. An interleaved one is cleared point by point, so the
-    // bytes between points are left alone.
-    if (uiStride == sizeof(SgPoint3)) {
-        std::memset(static_cast<void*>(pkVertices), 0, sizeof(SgPoint3) * uiVertices);
-        if (bNormals) std::memset(static_cast<void*>(pkNormals), 0, sizeof(SgPoint3) * uiVertices);
-    } else {
-        for (unsigned int i = 0; i < uiVertices; ++i) {
-            At(pkVertices, i, uiStride) = SgPoint3::ZERO;
-            if (bNormals) At(pkNormals, i, uiStride) = SgPoint3::ZERO;
-        }
-    }
+    SkinSums kSums(uiVertices, bNormals);
 
     const SgTransform kSkinSpace = GetSkinSpace();
     const SgSkinBoneData* pkBones = m_spSkinData->GetBones();
     // Taking the smaller count keeps the indexing inside both arrays when the skin data and the
     // instance disagree.
     const unsigned int uiBones = m_spSkinData->GetBoneCount() < m_uiBones ? m_spSkinData->GetBoneCount() : m_uiBones;
-    for (unsigned int i = 0; i < uiBones; ++i) {
-        const SgSkinBoneData& kBone = pkBones[i];
-        // Unbound bones and bones without weights add nothing, so their vertices get only other
-        // bones' share or stay at zero.
-        if (!m_ppkBones[i] || !kBone.m_pkWeights) continue;
-        // Applied right to left: the offset into bone space, the bone's world transform, then skin
-        // space back into the skin's model space.
-        const SgTransform kBoneToSkin = kSkinSpace * (m_ppkBones[i]->GetWorldTransform() * kBone.GetOffset());
-        for (unsigned int j = 0; j < kBone.m_usVerts; ++j) {
-            const SgSkinWeight& kWeight = kBone.m_pkWeights[j];
-            // Weights come from files; a vertex beyond the output is not there to move.
-            if (kWeight.m_usVert >= uiVertices) continue;
-            // Each bone adds its weighted result. Weights are used as stored, so a vertex with a
-            // single weight of 0.5 ends at half its transformed position.
-            At(pkVertices, kWeight.m_usVert, uiStride) += kWeight.m_fWeight * (kBoneToSkin * pkModelVertices[kWeight.m_usVert]);
-            if (bNormals) {
-                // Normals take only the rotation, and the summed result is brought back to unit
-                // length below.
-                At(pkNormals, kWeight.m_usVert, uiStride) +=
-                    kWeight.m_fWeight * (kBoneToSkin.m_Rotate * pkModelNormals[kWeight.m_usVert]);
-            }
-        }
-    }
-    // The summed normals are rescaled to unit length, walking the same stride as the outputs.
-    if (bNormals) SgPoint3::UnitizeVectors(pkNormals, uiVertices, uiStride);
+    // One run covers the whole skin, unless it is too large for the stack and heap memory for its
+    // sums was refused.
+    for (unsigned int uiFirst = 0; uiFirst < uiVertices; uiFirst += kSums.GetCount()) {
+        kSums.Start(uiFirst, uiVertices);
+        for (unsigned int i = 0; i < uiBones; ++i) {
+            const SgSkinBoneData& kBone = pkBones[i];
+            // Unbound bones and bones without weights add nothing, so their vertices get only other
+            // bones' share or stay at zero.
+            if (!m_ppkBones[i] || !kBone.m_pkWeights) continue;
+            // Applied right to left: the offset into bone space, the bone's world transform, then
+            // skin space back into the skin's model space.
+            const SgTransform kBoneToSkin = kSkinSpace * (m_ppkBones[i]->GetWorldTransform() * kBone.GetOffset());
+            AddBoneShares(kSums, kBone, kBoneToSkin, pkModelVertices, bNormals ? pkModelNormals : nullptr);
+        }
+        kSums.Finish(pkVertices, pkNormals, uiStride);
+    }
     return true;
 }
 
